Some tests of the creation run call CreatePlaylists more than once, and the later runs are partly judged on what an earlier run left behind. The fake display keeps the loudness measures of the previous run. Old playlists stay in the folder, so a later run that skips most hours can still pass. The hook that changes the station partway through also fires again in the following run. Each of these later runs should be judged on its own results for all 168 hours, including a run that measures only a changed sound file.

The weakness is in how these tests judge a second or later call of scheduler.CreatePlaylists. The first run of a test starts from an empty record. A later run starts with the record of the display, the playlists in the folder and sometimes a hook still armed by the first. A check that reads any of those can succeed because of the earlier run, and then it says nothing about the run it is meant to cover.

The display shows this most directly. ShowProgress resets okEnabled, label, labels and value, and its comment promises that the counts belong to the latest run only. It does not reset measures or measureLabel, so the promise is false for the loudness reports. The loudness test makes up for it by calling display.measures.clear() and setting display.okEnabled to false by hand. The second of those is redundant, because ShowProgress already does it.

Take a display whose measures holds the pairs {0, 6} and {6, 6} when a new run opens its progress window. With the present ShowProgress both pairs are still there afterwards, so measures.front() still answers {0, 6} even if the new run reports {0, 1} first. With measures and measureLabel cleared in ShowProgress, front() gives {0, 1}, which is the new run's own report. RunDisplay describes the measure as coming after the playlists, so clearing at this point cannot discard a report of the same run.

I could keep clearing by hand in each test, but every later run would then need the same reminder, and measureLabel has already been missed. Resetting in ShowProgress puts the rule where the other fields follow it. The manual lines in the loudness test can then go, and the comment becomes true once it names the measures as well.

The playlists are the second kind of leftover. In the write failure test the run after the repair is checked by display.value reaching 168 and by Mon0100.lst following the default clock. The value counts progress steps and does not show what was written. Hours that the failed run completed before it stopped still hold good playlists, so a new run that skipped them would pass.

The test of changed keywords has the same gap in a sharper form. Its second run is checked only through Sat2300.lst. Suppose that run wrote Saturday 23:00 correctly and left the other 167 hours alone. The present check reads the Ads path from Sat2300.lst and passes. When all hours are first overwritten with a marker and then read back, Sun0000.lst still holds the marker instead of the Ads path, and the test fails with that name.

I choose overwriting over deleting the old playlists. A missing file would also expose a skipped hour, but probably through an error raised by the reader, which ends the test at the first such hour. A marker text gives an ordinary comparison failure for each hour and names the file. It also keeps the case in which the run replaces existing playlists, which is what a station does when it creates a new week over the old one.

The checks common to a complete later run belong in one fixture helper. It reads all 168 .lst names and expects none to hold the marker. It also expects the value 168, the closing label, OK enabled, the progress window still visible, no write failure and no run in progress. It does not judge the playlist text, because the three tests use different clocks. The two tests that know the exact content compare it hour by hour themselves.

SchedulerModule::WriteFailure is also state that could survive from one run to the next. Its declaration says that it gives the reason why the last run could not write, with the file, and that it is empty when the run wrote everything. The write failure test is the natural place to pin both sides. After the failed run the text should contain Mon0000.lst, and after the repaired run it should be empty. I check only the file name in the first case, because the wording comes from the system.

The hook in the changed keywords test is the third leftover. It returns unless the value is 10, and every complete run passes 10. In the second run it therefore stores the Music folder again and calls AddKeyword for Ads again, although the comment before that run says it takes the station as it is now. After the second run reloads would be 2, but nothing looks at it then.

A guard on reloads inside the hook fixes this. At value 10 in the first run reloads is 0, so the body runs as it does today. At value 10 in the second run reloads is 1, so the hook returns at once. Clearing display.onValue before the second run would work too, but the guard keeps the rule beside the body it protects. Checking reloads again at the end pins it.

The loudness test gains one more run. Today it rewrites Music/one.wav at -10 dBFS, switches the setting off and confirms that the cache does not know the new file. Nothing then shows that such a changed file is measured once the setting is on again. LoudnessCache is declared to treat a file changed in size or time as unknown, so a run with the setting on should measure that file and leave the known ones alone.

For that run I expect the first report to be {0, 1} and the one before last to be {1, 1}. The cached value should then be near -10 within 0.1. I do not assert the closing sentence, since its wording for a single file is not something I can derive. This run also relies on the cleared measures, because front() has to belong to the latest progress window.

Only test code is affected. The conditions checked today remain, either in place or inside the helper: the value of 168, OK being enabled, Mon0100.lst and Sat2300.lst are all still covered. The added cost is reading and writing 168 tiny files a few times, which is small beside the runs themselves. I still have to run the suite to confirm that the extra expectations hold against the program.

@@ -51,8 +51,8 @@
         statusVisible = false;
     }
     void ShowProgress(const QString& caption, int maximum) override {
-        // Each new progress window starts with OK disabled and no labels or value, so the counts
-        // below belong to the latest run only.
+        // Each new progress window starts with OK disabled and no labels, value or measures, so
+        // what they record belongs to the latest run only.
         EXPECT_FALSE(statusVisible) << "the status window is gone before the progress shows";
         progressCaption = caption;
         progressMaximum = maximum;
@@ -61,6 +61,8 @@
         label.clear();
         labels.clear();
         value = 0;
+        measures.clear();
+        measureLabel.clear();
     }
     void SetProgressLabel(const QString& text) override {
         label = text;
@@ -175,6 +177,27 @@
         }
         return false;
     }
+    // A playlist text no run writes.
+    static constexpr char kStale[] = "left by an earlier run";
+    // Gives every hour of the .lst week the stale text, so that a later run of the same test
+    // cannot pass on the playlists an earlier one wrote.
+    void SpoilWeek() const {
+        for (const QString& name : Week(".lst"))
+            Write(Playlist(name), kStale);
+    }
+    // After SpoilWeek and a complete run: all 168 playlists were written anew, and the progress
+    // window waits for OK. What the playlists hold is left to the test, which knows its clock.
+    void ExpectWeekWrittenAnew() const {
+        for (const QString& name : Week(".lst")) {
+            EXPECT_NE(Read(name), kStale) << qPrintable(name);
+        }
+        EXPECT_EQ(display.value, 168);
+        EXPECT_EQ(display.label, "All Playlists Have Been Created.");
+        EXPECT_TRUE(display.okEnabled);
+        EXPECT_TRUE(display.progressVisible);
+        EXPECT_TRUE(scheduler.WriteFailure().isEmpty()) << qPrintable(scheduler.WriteFailure());
+        EXPECT_FALSE(scheduler.Running());
+    }
     void ExpectReady(MsgResult answer = MsgResult::Yes) {
         m_dialogs.ExpectMessage("Ready to Create Playlists", answer);
     }
@@ -390,14 +413,20 @@
     EXPECT_EQ(Read("Mon0100.lst"), "old");
     EXPECT_FALSE(QFile::exists(Playlist("Mon0200.lst")));
     EXPECT_FALSE(scheduler.Running());
-
-    // The next run starts afresh.
+    EXPECT_TRUE(scheduler.WriteFailure().contains("Mon0000.lst"))
+        << qPrintable(scheduler.WriteFailure());
+
+    // The next run starts afresh. The hours the failed run did write are spoiled with the rest,
+    // so they count only when this run writes them again.
     QDir(Playlist("Mon0000.lst")).removeRecursively();
+    SpoilWeek();
     ExpectReady();
     scheduler.CreatePlaylists();
     // Once the blocking folder is gone, a fresh run writes the whole week again.
-    EXPECT_EQ(display.value, 168);
-    EXPECT_TRUE(FollowsDefault("Mon0100.lst"));
+    ExpectWeekWrittenAnew();
+    for (const QString& name : Week(".lst")) {
+        EXPECT_TRUE(FollowsDefault(name)) << qPrintable(name) << ": " << qPrintable(Read(name));
+    }
 }
 
 TEST_F(CreatePlaylistsTest, RunKeepsTheKeywordsAndClockItStartedWith) {
@@ -410,7 +439,8 @@
     // At the tenth playlist, Music points at Music2, Ads is added and loaded, and the default
     // clock becomes Ads and is opened, so the module's lines change during the run.
     display.onValue = [&](int value) {
-        if (value != 10) return;
+        // Only the first run is disturbed; the next one meets a station at rest.
+        if (value != 10 || reloads > 0) return;
         m_store->SaveSetting(kKeywordApp, "Music", "Folder", Path("Music2"));
         AddKeyword("Ads", {"ad.wav"});
         ASSERT_TRUE(keywords.GetKeywordDefinitions());
@@ -432,10 +462,16 @@
     }
 
     // The next run takes the station as it is now.
-    ExpectReady();
-    scheduler.CreatePlaylists();
-    // The new run picks up Ads as the only default clock line.
-    EXPECT_EQ(Read("Sat2300.lst"), Path("Ads/ad.wav") + "\r\n");
+    SpoilWeek();
+    ExpectReady();
+    scheduler.CreatePlaylists();
+    EXPECT_TRUE(m_dialogs.AllAnswered());
+    EXPECT_EQ(reloads, 1) << "nothing changes the station during the second run";
+    ExpectWeekWrittenAnew();
+    // The new run picks up Ads as the only default clock line, in every hour.
+    for (const QString& name : Week(".lst")) {
+        EXPECT_EQ(Read(name), Path("Ads/ad.wav") + "\r\n") << qPrintable(name);
+    }
 }
 
 }  // namespace
@@ -518,25 +554,39 @@
     EXPECT_EQ(textfile::ReadAll(Path("error.log")).count(entry), 1);
 
     // Known files are not measured again, nor named again.
-    display.measures.clear();
-    display.okEnabled = false;
+    SpoilWeek();
     ExpectReady();
     scheduler.CreatePlaylists();
     // Everything is cached now, so no measure report appears, yet OK is still enabled.
     EXPECT_TRUE(display.measures.empty());
-    EXPECT_TRUE(display.okEnabled);
+    EXPECT_TRUE(display.measureLabel.isEmpty()) << qPrintable(display.measureLabel);
+    ExpectWeekWrittenAnew();
     EXPECT_EQ(textfile::ReadAll(Path("error.log")).count(entry), 1);
 
     // Off: nothing is measured, even a file the cache lacks.
     sound("Music/one.wav", Tone(1.5, -10));
     m_store->SaveSetting(kAppName, kLoudnessSection, "Enabled", "False");
-    display.okEnabled = false;
+    SpoilWeek();
     ExpectReady();
     scheduler.CreatePlaylists();
     EXPECT_TRUE(display.measures.empty());
+    ExpectWeekWrittenAnew();
     // The rewritten file is absent from the cache afterwards, so the run with loudness off
     // measured nothing.
     EXPECT_FALSE(cache.Find(*FileKey::Of(Path("Music/one.wav"))).has_value());
+
+    // On again: the rewritten file alone is measured, and the reports are this run's own.
+    m_store->SaveSetting(kAppName, kLoudnessSection, "Enabled", "True");
+    SpoilWeek();
+    ExpectReady();
+    scheduler.CreatePlaylists();
+    ASSERT_GE(display.measures.size(), 2u);
+    EXPECT_EQ(display.measures.front(), (std::pair{0, 1}));
+    EXPECT_EQ(display.measures[display.measures.size() - 2], (std::pair{1, 1}));
+    ExpectWeekWrittenAnew();
+    const std::optional<CachedLoudness> louder = cache.Find(*FileKey::Of(Path("Music/one.wav")));
+    ASSERT_TRUE(louder.has_value());
+    EXPECT_NEAR(louder->measure.integrated, -10, 0.1);
 }
 
 }  // namespace
